Some port layer tests register a message handler that works on an object local to the test, then go on through assertions that can end the test early. When one fails, the object is destroyed while the port is still open and the reader thread can still call into it. A plain failure can then become a crash or a hang that hides its cause. A test that stops early must leave no handler behind that uses a destroyed object, and this includes the test whose callback blocks until it is released. Cover the removal with a test.

Three tests hand the reader thread a pointer to an object on their own stack and then meet an `ASSERT_` while the handler is registered. `UnregisteringWaitsForTheCallbackInProgress` does it with a `BlockingCallback`. The test that first puts the focus at 1300 and the one that repeats its exchange over `kRounds` do it with a `Messages` collector. A failed `ASSERT_` returns from the test body at once, so the later `Close` is skipped and the local object is destroyed with the port still open.

From then on, the port record holds a dangling `user` pointer. The port layer calls the callback on its reader thread, and that thread lives until the port is closed, which in this situation probably happens only when the fixture is torn down. A "$" line handed over in between makes `Messages::Collect` lock a destroyed mutex and append to a destroyed vector. That is undefined behaviour, and it hits exactly when somebody needs a readable failure message.

The blocking callback is worse. Suppose "$71023 5" arrives after the five seconds that `wait_for` allows. Today `running` is still false, the `ASSERT_TRUE` fails and `callback` is destroyed. If the reader then enters `Run`, it uses a dead mutex and waits for `released`, which nobody will ever set. Closing the port has to stop the reader, so the test program may well hang instead of reporting the missing callback.

The handler therefore has to go away whenever the scope ends, before the object it uses. A small scope object, `HandlerRemoval`, declared right after the collector or the callback, does this, because C++ destroys locals in reverse order. Its destructor calls `SetMessageHandler` with null arguments. The port layer holds the handler mutex while a callback runs, so this call also waits for one in progress. Once it returns, the reader no longer touches the object.

On the normal path the test has already closed the port by then, so the destructor must not use a record pointer saved earlier. I ask the layer for `current()` at that moment instead. It is null after any close, and `SetMessageHandler` answers a null record with -1 and does nothing else. With one port per test, `current()` is also the port on which the handler was registered.

Waiting for a running callback is a trap for the blocking one: a removal that starts while `Run` still waits for `released` would deadlock. `HandlerRemoval` therefore takes an optional function that it runs first, and that test passes one which calls a new `Release` on the callback. `Release` sets `released` under the mutex and then notifies, which is what the test body does by hand today, so the body can call it too. If the callback only starts after the release, its predicate is already true and it returns without blocking. Calling `Release` a second time at the end of a passing run changes nothing.

I considered turning the assertions into `EXPECT_`, but then a test would run on without its precondition, for example querying although the stale lines never arrived. Calling `Close` before each early return would need a hand-written branch at every assertion and would be forgotten at the next one. Making the collector a member of the fixture could work for `Messages`, given the right declaration order, but the blocking callback would still need somebody to release it. The scope object handles both kinds in the same way and leaves every existing check as strict as it is.

As an example, take the repeated exchange with `EmitNow` returning false in round 3. The messages "$72023 0" to "$72023 2" have been sent, and the last of them may still be waiting for the reader. Under the present lines the test returns, `messages` is destroyed, and the reader may then append "$72023 2" to it. Under the new lines the removal goes first: either `Collect` finishes before the handler is taken away, or the message finds no handler and is dropped. The report then shows just the failed assertion with its round number.

The early exit itself is awkward to test, since it needs a failing assertion. What can be pinned down is that the handler is gone once the scope ends with the port open. The new test keeps its collector outside an inner scope, receives "$71023 5" inside it, and emits "$71023 6" after it. A query follows on the same line, so its reply " 400000" comes after the second message. After `Close`, the collector must still hold just the first message.

The comment above `callback` also needs a change. It asks that the handler be taken away before the test returns, which the present lines ensure only when every assertion passes. It should now say which object ensures it and why the release comes before the removal. Apart from that, the order of registration, emission and waiting in the three tests stays as it is.

@@ -160,6 +160,46 @@
   EXPECT_EQ(Close(), 1);
 }
 
+// Takes the message handler away from the open port at the end of a scope, also when a failed
+// ASSERT ends the scope early. Declared after the object the handler uses, it is destroyed before
+// that object, so the reader thread does not call into an object that is gone.
+class HandlerRemoval {
+ public:
+  // release, when given, runs before the removal. The removal waits for a callback in progress, so
+  // a callback that blocks has to be let go first.
+  explicit HandlerRemoval(qzh2::PortLayer& layer, std::function<void()> release = {})
+      : layer_(layer), release_(std::move(release)) {}
+  ~HandlerRemoval() {
+    if (release_) release_();
+    // After a close there is no current port, and the call does nothing.
+    qzh2::PortLayer::SetMessageHandler(layer_.current(), nullptr, nullptr);
+  }
+  HandlerRemoval(const HandlerRemoval&) = delete;
+  HandlerRemoval& operator=(const HandlerRemoval&) = delete;
+
+ private:
+  qzh2::PortLayer& layer_;
+  std::function<void()> release_;
+};
+
+TEST_F(PortLayerTest, AHandlerIsGoneOnceItsScopeEndsWithThePortOpen) {
+  ASSERT_EQ(Open(), 1) << record.text;
+  Messages messages;
+  {
+    HandlerRemoval removal(ports);
+    ASSERT_EQ(qzh2::PortLayer::SetMessageHandler(ports.current(), &messages, &Messages::Collect), 1);
+    stand.sim().EmitRaw("$71023 5\r");
+    EXPECT_EQ(messages.WaitFor(1), Lines{"$71023 5"});
+  }
+  // The reply comes after this message on the line, so the message is in when Send returns.
+  stand.sim().EmitRaw("$71023 6\r");
+  std::string reply;
+  EXPECT_EQ(Send("71023", nullptr, &reply), 1);
+  EXPECT_EQ(reply, " 400000");
+  EXPECT_EQ(Close(), 1);
+  EXPECT_EQ(messages.Taken(), Lines{"$71023 5"});
+}
+
 // A callback that blocks until released, so a test can act while it runs.
 struct BlockingCallback {
   std::mutex mutex;
@@ -167,6 +207,14 @@
   // Both flags are read and written only under the mutex, and each change is followed by a notify.
   bool running = false;
   bool released = false;
+  // Lets the callback return, the one in progress and any later one.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  }
   static std::int32_t Run(void* user, const char*, std::int32_t) {
     auto* self = static_cast<BlockingCallback*>(user);
     std::unique_lock<std::mutex> lock(self->mutex);
@@ -181,9 +229,10 @@
 
 TEST_F(PortLayerTest, UnregisteringWaitsForTheCallbackInProgress) {
   ASSERT_EQ(Open(), 1);
-  // This object lives on the test's stack while the reader thread uses it, so the callback must
-  // have been released and the handler taken away before the test returns.
+  // This object lives on the test's stack while the reader thread uses it. However the test ends,
+  // removal releases the callback and then takes the handler away before the object goes.
   BlockingCallback callback;
+  HandlerRemoval removal(ports, [&] { callback.Release(); });
   ASSERT_EQ(qzh2::PortLayer::SetMessageHandler(ports.current(), &callback, &BlockingCallback::Run), 1);
   stand.sim().EmitRaw("$71023 5\r");
   {
@@ -202,11 +251,7 @@
   // normally be set by the end of this pause.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(unregistered) << "the callback still runs";
-  {
-    std::lock_guard<std::mutex> lock(callback.mutex);
-    callback.released = true;
-  }
-  callback.changed.notify_all();
+  callback.Release();
   closer.join();
   EXPECT_TRUE(unregistered);
   EXPECT_EQ(Close(), 1);
@@ -234,6 +279,7 @@
   ASSERT_EQ(Open("Timeout=500\nLogDataTraffic=1\n"), 1) << record.text;
   qzh2::Qzh2PortRecord& port = *ports.current();
   Messages messages;
+  HandlerRemoval removal(ports);
   qzh2::PortLayer::SetMessageHandler(&port, &messages, &Messages::Collect);
   // Puts the focus at 1300, so that the true answer differs from the stale 4444 sent below.
   ASSERT_EQ(Send("71022", " 1300", nullptr), 1);
@@ -309,6 +355,7 @@
   ASSERT_EQ(Open(), 1) << record.text;
   qzh2::Qzh2PortRecord& port = *ports.current();
   Messages messages;
+  HandlerRemoval removal(ports);
   qzh2::PortLayer::SetMessageHandler(&port, &messages, &Messages::Collect);
   ASSERT_EQ(Send("71022", " 1300", nullptr), 1);
   // Whether the reader or the querying thread takes the bytes in first depends on timing, so the
